The forge client tests mostly exercise Upsert, so a fault in one of the smaller calls could pass unnoticed. Please cover creating and editing a request directly, looking up a branch pair that has no open request (including after a merge or a close), and a refusal with 403 on lookup, create, edit and state. Answers 404 and 500 to Upsert should be pinned as rejections. The tests should also pin when a list page counts as full, that feedback already seen is tracked separately per source, and that one late comment is picked up after a long conversation.

The tests lean on Upsert, and Upsert chooses its own steps. It looks for an open request, and then creates or edits depending on what it finds. When such a test fails, it does not say which step is wrong, and a step that misbehaves only when called directly is not noticed at all. The client offers Create and Edit as public calls, and no test calls either of them by name. I want checks at that level, with the existing ones left as they are.

The lookup has a gap of the same sort. The present test looks up feat/abc into main, and a matching request has been opened by hand, so the inner optional is always filled. Nothing there shows what the client's Find gives when no request matches. That case matters because Find returns two layers. A caller must be able to tell "the host answered and there is none" from "the host could not be asked".

I add two lookups right after the successful one, against the same fake. The pair feat/none into main has no request from that head. The pair feat/abc into dev has the right head but the wrong base, because the request opened by hand goes into main. In both cases the outer result must hold a value and the inner optional must be empty. The second pair is the more useful one, since a lookup that compared only the head would return the request opened by hand and pass everything the test checks today.

A request that has left the open state is the other way to have no match. The feedback test already merges one request and closes another, and it checks that State reports each. At that point I can ask Find for both heads at no extra setup cost and expect nothing. I stop there and do not open a fresh request from the merged branch, because that would also depend on how the fake host treats a repeated head, which still has to be checked.

For Create and Edit I write one test that first plants a request from feat/other and then creates feat/abc through the client. The order is deliberate. Edit addresses a request by number, so with a single request on the fake, a client that always edited the first one would look correct. With two requests, the first must still read "Other" and "x" afterwards, while the second must carry "Title 2" and "Body 2".

That test compares the number and url returned by Edit with those returned by Create, and it reads titles and bodies from the fake's record. I prefer the record for the text because it shows what actually reached the host. The text in the answer would only show what the client decoded. The number and url do come from the answers, since those are what a caller keeps for later.

The failure table has rows for 401, 403 and 422, so within the rejected group only 422 is pinned. The client's contract puts every other unsuccessful answer in that group too, and names 404 and the 5xx range. I add rows for 404 and 500, both expecting ErrRejected. A 500 is the interesting one, because it would be easy to file it under ErrUnavailable together with a host that is down. The new rows make that a test failure. They expect only the status text, because the host's explanation is already pinned by the 422 row.

The table runs Upsert only, and under a standing failure Upsert presumably stops at its first request, the lookup. Create and Edit would then never meet the refusal. I considered widening the loop to run every call for every status, but Edit and State need a request number, and that test opens no request before its failures. Calling them with an invented number might measure the fake's routing instead of the client.

So the refusals get a test of their own, which opens a real request first and then switches the fake to 403. Find, Create, Edit and State are each called once while the refusal is in force, and their errors are collected in a small table. Each must be a non-empty error that matches ErrDenied and does not contain the token. Afterwards the fake must still hold one request titled "T", so a refused Create or Edit has changed nothing.

These four calls have three different result types, so they do not fit one table directly. I add a short template, ErrorOf, which returns the error, or an empty base::Error when the call succeeded. The loop asserts that the error is non-empty before it compares it, so a call that wrongly succeeds fails the test by name. This also avoids calling error() on a result that holds a value, which would be undefined behaviour.

ParsePullList takes a page size and a more flag, and the present checks pass neither. The flag tells the reader of a list whether another page may follow, so a mistake there would make a lookup stop early or ask once too often. I use a GitHub list with two open requests, from x and y, and search for b into main. With a page size of 2 the page is full and more must become true. With a page size of 3 the same text is a short page and more must stay false. In both cases the answer parses and holds no match, so the flag is not confused with an early find.

NewFeedback is checked so far on lists that come from the fake, where I do not control the ids. The rule that each source counts on its own needs ids that would collide if it were broken. I start with seen at review 8, line 4 and comment 0, and pass reviews 9 and 12, line comments 4 and 5, and comment 3. Review 12 is an approval, and comment 3 is written by bot, the client's own account. The result must be review 9 and line comment 5, and seen must end at 12, 5 and 3. With one shared marker starting at 8, line comment 5 would be lost.

The same test then passes a list that holds only review 9, as if newer entries had been deleted on the host. Nothing is fresh, and seen must still be 12, 5 and 3. If the marker followed the list backwards, a later listing could report old remarks a second time. An empty list must leave it alone for the same reason.

The paging test reads 120 notes once and checks the count and the last text. I add a check that the first is "note 0", and then a second round: one more comment, the full list again, and the same seen. Exactly "note 120" must come out. This joins the two behaviours that a long conversation needs, reading past the first page and skipping what was already handled. Since the parameterised tests run for Gitea, GitLab and GitHub alike, the second round covers each host's way of paging. The parser and NewFeedback tests need no server, so they stay plain tests.

@@ -15,6 +15,13 @@
 // Tests search recorded paths, queries and error messages for this value, so it must not be text
 // that could turn up there for another reason.
 constexpr char kToken[] = "forge-secret-Q7x";
+
+// The error a call gave, or the empty one when it succeeded, so that calls with different result
+// types can be checked in one table.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& r) {
+  return r ? base::Error() : r.error();
+}
 
 TEST(ForgeSettings, APIRootAndTargetComeFromTheBaseURL) {
   // An empty api means the root is derived from base. GitLab cases expect the whole path in
@@ -126,6 +133,17 @@
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->number, byHand.number);
   EXPECT_EQ((*found)->url, byHand.url);
+  // Head and base must both match: nothing comes from feat/none, and the request from feat/abc
+  // goes into main. Finding none is an answer, not a failure, so the outer result still holds.
+  struct Case {
+    std::string head, into;
+  };
+  for (const auto& cs : {Case{"feat/none", "main"}, Case{"feat/abc", "dev"}}) {
+    SCOPED_TRACE(cs.head + " into " + cs.into);
+    auto none = c.Find(ctx, "svc", cs.head, cs.into);
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_FALSE(*none);
+  }
   auto up = c.Upsert(ctx, "svc", "feat/abc", "main", "T", "B");
   ASSERT_TRUE(up);
   EXPECT_FALSE(up->created);
@@ -147,6 +165,9 @@
       {"401", 401, ErrDenied, "(HTTP 401)"},
       {"403", 403, ErrDenied, "(HTTP 403)"},
       {"422", 422, ErrRejected, "(HTTP 422): Validation Failed"},
+      // A host that answers 500 was reached, so this is not ErrUnavailable.
+      {"404", 404, ErrRejected, "(HTTP 404)"},
+      {"500", 500, ErrRejected, "(HTTP 500)"},
   };
   auto c = client();
   for (const auto& cs : cases) {
@@ -187,6 +208,58 @@
   EXPECT_EQ(fake.Pulls().size(), 1u);
 }
 
+// Upsert decides by itself which step to take; here the steps are called directly. The request
+// under test is the second one, so an edit sent to the wrong number would show on the first.
+TEST_P(ForgeKinds, CreateAndEditWorkOnTheirOwn) {
+  fake.AddPull("team/svc", "feat/other", "main", "Other", "x");
+  auto c = client();
+  auto made = c.Create(ctx, "svc", "feat/abc", "main", "Title", "Body 1");
+  ASSERT_TRUE(made) << made.error().Message();
+  auto edited = c.Edit(ctx, "svc", made->number, "Title 2", "Body 2");
+  ASSERT_TRUE(edited) << edited.error().Message();
+  EXPECT_EQ(edited->number, made->number);
+  EXPECT_EQ(edited->url, made->url);
+
+  auto pulls = fake.Pulls();
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_EQ(pulls[0].title, "Other");
+  EXPECT_EQ(pulls[0].body, "x");
+  EXPECT_EQ(pulls[1].number, made->number);
+  EXPECT_EQ(pulls[1].head, "feat/abc");
+  EXPECT_EQ(pulls[1].base, "main");
+  EXPECT_EQ(pulls[1].title, "Title 2");
+  EXPECT_EQ(pulls[1].body, "Body 2");
+}
+
+TEST_P(ForgeKinds, EachStepReportsARefusalItself) {
+  auto c = client();
+  // Opened while the host still works, so that Edit and State have a real number to ask for.
+  auto made = c.Create(ctx, "svc", "feat/abc", "main", "T", "B");
+  ASSERT_TRUE(made) << made.error().Message();
+  struct Call {
+    std::string name;
+    base::Error err;
+  };
+  fake.FailWith(403);
+  const Call calls[] = {
+      {"Find", ErrorOf(c.Find(ctx, "svc", "feat/abc", "main"))},
+      {"Create", ErrorOf(c.Create(ctx, "svc", "feat/new", "main", "T", "B"))},
+      {"Edit", ErrorOf(c.Edit(ctx, "svc", made->number, "T 2", "B 2"))},
+      {"State", ErrorOf(c.State(ctx, "svc", made->number))},
+  };
+  fake.FailWith(0);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(call.err);
+    EXPECT_TRUE(base::Is(call.err, ErrDenied)) << call.err.Message();
+    EXPECT_EQ(call.err.Message().find(kToken), std::string::npos);
+  }
+  // Neither refused write reached the host's data.
+  auto pulls = fake.Pulls();
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].title, "T");
+}
+
 TEST_P(ForgeKinds, AWrongTokenIsRefusedAndNotEchoed) {
   Client c(Options{kind(), "https://git.example.org/team", fake.APIURL(), "wrong-token", 5s});
   auto up = c.Upsert(ctx, "svc", "feat/abc", "main", "T", "B");
@@ -256,6 +329,13 @@
   ASSERT_TRUE(other);
   fake.Close(other->pr.number);
   EXPECT_EQ(c.State(ctx, "svc", other->pr.number), PullState::Closed);
+  // Find gives open requests only, so neither the merged one nor the closed one turns up.
+  for (const char* head : {"feat/abc", "feat/other"}) {
+    SCOPED_TRACE(head);
+    auto gone = c.Find(ctx, "svc", head, "main");
+    ASSERT_TRUE(gone) << gone.error().Message();
+    EXPECT_FALSE(*gone);
+  }
 
   // Left switched on to the end: the three calls below each have to report the refusal, and
   // nothing after them needs a working host.
@@ -281,6 +361,16 @@
   ASSERT_EQ(fresh.size(), 120u);
   // The newest note is last, so pages are joined in the order they were read.
   EXPECT_EQ(fresh.back().text, "note 119");
+  EXPECT_EQ(fresh.front().text, "note 0");
+
+  // A late note is behind all the old ones. The list holds every note again, and seen keeps the
+  // first 120 out.
+  fake.AddComment(up->pr.number, "carol", "note 120");
+  all = c.ListFeedback(ctx, "svc", up->pr.number);
+  ASSERT_TRUE(all) << all.error().Message();
+  fresh = NewFeedback(*all, seen, "bot");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].text, "note 120");
 }
 
 // The kind's name becomes part of the test name, so it has to be unique and consist of characters
@@ -310,6 +400,21 @@
   // The list parsed, but no entry fits: number 1 has the right branches and is closed, number 2 is
   // open but targets "dev".
   EXPECT_FALSE(*list);
+  // Two entries fill a page of two, so the list may go on; in a page of three they are the end of
+  // it. Neither entry matches, so only the flag tells the two calls apart.
+  const std::string others =
+      R"([{"number":1,"state":"open","html_url":"https://h/1","head":{"ref":"x"},"base":{"ref":"main"}},
+          {"number":2,"state":"open","html_url":"https://h/2","head":{"ref":"y"},"base":{"ref":"main"}}])";
+  bool more = false;
+  auto page = ParsePullList(Kind::GitHub, others, "b", "main", 2, &more);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(*page);
+  EXPECT_TRUE(more);
+  more = false;
+  page = ParsePullList(Kind::GitHub, others, "b", "main", 3, &more);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(*page);
+  EXPECT_FALSE(more);
   // Reduces a host's answer to one short line: a line feed becomes a space, a message that is not
   // a string is kept as JSON text, a body that is not JSON gives nothing, and 1000 characters are
   // cut to 300.
@@ -317,6 +422,29 @@
   EXPECT_EQ(ErrorMessage(R"({"message":{"base":["bad"]}})"), R"({"base":["bad"]})");
   EXPECT_EQ(ErrorMessage("<html>"), "");
   EXPECT_EQ(ErrorMessage("{\"message\":\"" + std::string(1000, 'x') + "\"}").size(), 300u);
+}
+
+TEST(ForgeAnswers, NewFeedbackCountsEachSourceOnItsOwn) {
+  using Source = Feedback::Source;
+  // The new line comment has a lower id than the last review seen, so one marker shared by all
+  // sources would lose it.
+  const std::vector<Feedback> items = {
+      {Source::Review, 9, "alice", "", 0, "Split this", false},
+      {Source::Review, 12, "alice", "", 0, "LGTM", true},
+      {Source::Line, 4, "bob", "a.cpp", 7, "Old remark", false},
+      {Source::Line, 5, "bob", "a.cpp", 8, "New remark", false},
+      {Source::Comment, 3, "bot", "", 0, "my own words", false},
+  };
+  Seen seen{.review = 8, .line = 4, .comment = 0};
+  EXPECT_EQ(NewFeedback(items, seen, "bot"), (std::vector<Feedback>{items[0], items[3]}));
+  // The approval and the client's own comment are not returned, yet seen moves past them too.
+  const Seen want{.review = 12, .line = 5, .comment = 3};
+  EXPECT_EQ(seen, want);
+  // A list that lost its newest entries, or all of them, does not move seen back.
+  EXPECT_EQ(NewFeedback(std::vector<Feedback>{items[0]}, seen, "bot"), std::vector<Feedback>{});
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(NewFeedback(std::vector<Feedback>{}, seen, "bot"), std::vector<Feedback>{});
+  EXPECT_EQ(seen, want);
 }
 
 TEST(ForgeAnswers, FeedbackAndStateDecodeOnlyWhatTheyShouldCount) {
